The facts about how each colour depth stores a pixel are repeated across separate helpers in the bitmap pixel code. One lists the accepted depths, another derives the row size, and the reading and writing helpers each carry their own shifts and limits. Nothing ties these together, so a correction in one can leave the others disagreeing. Please rewrite this part so that each supported depth is described once and that description drives validation, row size, reading and writing. Pixel values, stored bytes, clamping, palette matching and the error for an unsupported depth must stay as they are.

Four helpers currently hold knowledge about colour depths. `KnownDepth` lists 8, 15, 16, 24 and 32. `BytesPerRow` turns a depth into bytes per pixel with a nested conditional. `Unpack` and `Pack` each have a `switch` with their own shifts, masks and byte offsets. They agree today, but only because the same facts have been written out several times in different forms.

The forms differ enough that checking them against each other takes effort. `Unpack` takes red at 16 bits with a shift by 11 and a mask of 31, while `Pack` limits red to 31 and multiplies by 2048. Green at 16 bits is a mask of 63 on one side and a limit of 63 with a factor of 32 on the other. To confirm that writing is the inverse of reading, I have to convert multipliers into shifts in my head.

The `default` branches add a second weakness, because they accept whatever `KnownDepth` lets through. Suppose someone added 12 to that list and forgot the rest. `BytesPerRow` would count two bytes per pixel, since 12 is not above 16, while `Pack` would use 12 / 8, which is one byte. No compiler warning would point at the mismatch, and the rows would simply come out wrong.

What I want is one record per depth that says how many bytes a pixel takes and where each colour sits in it. `PixelLayout` is that record, and `kLayouts` holds the five of them. A `Channel` gives the lowest bit of a colour and the largest value it can hold. That is enough for both directions, because the largest value serves as the mask when reading and as the limit when writing.

The observation that makes this small is that all these depths store the low byte first. The present code already reads a 16-bit pixel that way, and at 24 and 32 bits it puts blue at offset 0, green at 1 and red at 2. Read as one number with the low byte first, such a pixel has blue at bit 0, green at bit 8 and red at bit 16. So 24 and 32 bits need no code of their own, only different shifts and a maximum of 255.

I considered keeping the two `switch` statements and replacing only their literals with named constants. That would make the numbers easier to compare, but the accepted depths, the row size and the two branch structures would still have to be kept in step by hand. Separate unpacking and packing functions per depth would have the same drawback with more code. A table with one generic path removes the duplication itself.

The 8-bit case stays special, since its stored number is a palette index and not a set of colours. Its record has one byte per pixel and empty channels, and both `Unpack` and `Pack` test for depth 8 before touching the channels. Reading uses the number as the index into `palette`, and one byte cannot go past 255. Writing still asks `GetNearestPaletteIndex` with the same `PALETTERGB` colour and stores the low byte of the answer, as the present cast does.

Take the two bytes 0x1F and 0xF8 at 16 bits. The present code builds 0xF81F and returns blue 31, green 0 and red 31. The new code assembles the same number in its byte loop and applies shifts 0, 5 and 11 with maxima 31, 63 and 31, which gives the same three values. At 15 bits the red shift is 10 in both versions, so the same bytes give red 30, and the top bit is ignored.

Writing needs the same comparison. A pixel with blue 40, green 0 and red 0 at 15 bits is limited to blue 31 today and stored as 0x1F, 0x00. `Channel::Place` applies the limit before the shift, so the new code also stores 0x1F, 0x00. Without that limit, 40 would set bit 5, which belongs to green. The present code adds the three parts and the new code combines them with a bitwise or, and these are equal because limited channels never overlap.

The fourth byte at 32 bits deserves a check, because no statement handles it explicitly any more. Today `Unpack` ignores it and `Pack` writes 0 there. In the new code no channel reaches bits 24 to 31, so reading drops them, and the number assembled for writing has zeros there. Blue 1, green 2 and red 3 are therefore still stored as 1, 2, 3, 0. At 24 bits the store loop stops after three bytes, so the next pixel is not touched.

Row size follows from the same record. `BytesPerRow` multiplies the width by `PixelBytes` and rounds up to an even count as before. Five pixels at 24 bits are 15 bytes and become 16, and five pixels at 8 bits become 6. The nested conditional disappears, and with it the only place where 15 and 16 bits were turned into two bytes by a comparison instead of being stated.

Validation becomes a lookup. `LayoutFor` returns the matching record or throws the same `VbError`, with the same number, the same text including the depth, and the same source name for both directions. I keep the calls exactly where the present checks stand. When reading, that is after the choice between 15 and 16 and before the byte vector is sized. When writing, it is before the box's image is requested, so an unsupported depth still fails before that.

Callers should notice nothing. The wizard's picture code reads two boxes and passes the depth from the second reading on to the write, and that contract is untouched because both public functions keep their parameters. Inside the file, `bitsPerPixel` remains the value handed back and the test for using a palette. I do not expect a speed difference worth claiming in either direction: the per-pixel `switch` gives way to a loop of at most four bytes.

The existing tests already write at 15, 16 and 24 bits and try a depth of 12, so they cover the main risk. If I were to pin down more, I would check the stored bytes directly, since a round trip can hide a matching mistake in both directions. Good cases are over-range values in each colour at 15 and 16 bits, an odd width at 24 bits, and the zero fourth byte at 32 bits. A depth of 12 should keep producing the message that ends in 12.

@@ -19,22 +19,47 @@
 
 namespace {
 
-[[noreturn]] void InvalidDepth(int bitsPerPixel) {
+// One colour inside a stored pixel: its lowest bit and the largest value it holds. Max has all its
+// bits set, so it is both the mask for reading and the limit for writing.
+struct Channel {
+    unsigned Shift;
+    unsigned Max;
+    [[nodiscard]] std::uint8_t Of(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>(pixel >> Shift & Max);
+    }
+    // Without the limit a value would spill into its neighbour: blue 40 would add 1 to green.
+    [[nodiscard]] std::uint32_t Place(std::uint8_t value) const { return std::min<std::uint32_t>(value, Max) << Shift; }
+};
+
+// How a depth stores one pixel, taken as a number whose low byte comes first.
+struct PixelLayout {
+    int BitsPerPixel;
+    int PixelBytes;
+    Channel Blue, Green, Red;
+};
+
+// The supported depths; all that differs between them is stated here.
+constexpr PixelLayout kLayouts[] = {
+    {8, 1, {}, {}, {}},  // a palette index, no colours of its own
+    {15, 2, {0, 31}, {5, 31}, {10, 31}},
+    {16, 2, {0, 31}, {5, 63}, {11, 31}},
+    {24, 3, {0, 255}, {8, 255}, {16, 255}},
+    {32, 4, {0, 255}, {8, 255}, {16, 255}},  // the fourth byte is ignored and written as 0
+};
+
+const PixelLayout& LayoutFor(int bitsPerPixel) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.BitsPerPixel == bitsPerPixel) return layout;
+    }
     // Both directions name the reading routine, as the helper always did.
     throw VbError(kInvalidBitsPerPixel, "Invalid number of bits per pixel: " + std::to_string(bitsPerPixel),
                   "DDBHelper.GetBitmapPixels");
 }
 
-bool KnownDepth(int bitsPerPixel) {
-    return bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-}
-
 // Rows as the bitmap keeps them: padded to an even number of bytes.
-std::size_t BytesPerRow(int width, int bitsPerPixel) {
-    // 15 and 16 bits both take two bytes a pixel. Five pixels at 24 bits are 15 bytes, rounded up
-    // to 16.
-    const std::size_t pixelBytes = bitsPerPixel == 8 ? 1 : bitsPerPixel <= 16 ? 2 : bitsPerPixel / 8;
-    return (static_cast<std::size_t>(width) * pixelBytes + 1) / 2 * 2;
+std::size_t BytesPerRow(int width, const PixelLayout& layout) {
+    // Five pixels at 24 bits are 15 bytes, rounded up to 16.
+    return (static_cast<std::size_t>(width) * layout.PixelBytes + 1) / 2 * 2;
 }
 
 // A null bitmap or a failed query gives all zeros; GetBitmapPixels then reports it as depth 0.
@@ -57,59 +82,24 @@
     return (first & 0x8000) != 0;
 }
 
-PixelBGR Unpack(const std::uint8_t* row, int x, int bitsPerPixel, const PALETTEENTRY* palette) {
-    switch (bitsPerPixel) {
-        case 8: {
-            const PALETTEENTRY& e = palette[row[x]];
-            return PixelBGR{e.peBlue, e.peGreen, e.peRed};
-        }
-        case 15:
-        case 16: {
-            // The low byte comes first. In 5-6-5, 0xF81F gives blue 31, green 0 and red 31; the
-            // values are not scaled up to 255.
-            const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-            if (bitsPerPixel == 15) {
-                return PixelBGR{static_cast<std::uint8_t>(v & 31), static_cast<std::uint8_t>(v >> 5 & 31),
-                                static_cast<std::uint8_t>(v >> 10 & 31)};
-            }
-            return PixelBGR{static_cast<std::uint8_t>(v & 31), static_cast<std::uint8_t>(v >> 5 & 63),
-                            static_cast<std::uint8_t>(v >> 11 & 31)};
-        }
-        default: {
-            const int bytes = bitsPerPixel / 8;
-            // Blue is stored first; the fourth byte of a 32-bit pixel is ignored.
-            return PixelBGR{row[bytes * x], row[bytes * x + 1], row[bytes * x + 2]};
-        }
+PixelBGR Unpack(const std::uint8_t* row, int x, const PixelLayout& layout, const PALETTEENTRY* palette) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < layout.PixelBytes; ++i) v |= std::uint32_t{row[layout.PixelBytes * x + i]} << 8 * i;
+    if (layout.BitsPerPixel == 8) {
+        const PALETTEENTRY& e = palette[v];
+        return PixelBGR{e.peBlue, e.peGreen, e.peRed};
     }
+    // In 5-6-5, 0xF81F gives blue 31, green 0 and red 31; the values are not scaled up to 255.
+    return PixelBGR{layout.Blue.Of(v), layout.Green.Of(v), layout.Red.Of(v)};
 }
 
-void Pack(const PixelBGR& p, int bitsPerPixel, HPALETTE palette, std::uint8_t* row, int x) {
-    switch (bitsPerPixel) {
-        case 8:
-            // A colour the palette lacks becomes its nearest entry.
-            row[x] = static_cast<std::uint8_t>(GetNearestPaletteIndex(palette, PALETTERGB(p.Red, p.Green, p.Blue)));
-            break;
-        case 15:
-        case 16: {
-            // Without the limit a value would spill into its neighbour: blue 40 would add 1 to
-            // green and leave 8. The factors 32, 1024 and 2048 shift by 5, 10 and 11 bits.
-            const unsigned blue = std::min<unsigned>(p.Blue, 31);
-            const unsigned red = std::min<unsigned>(p.Red, 31);
-            const unsigned v = bitsPerPixel == 15 ? blue + std::min<unsigned>(p.Green, 31) * 32 + red * 1024
-                                                  : blue + std::min<unsigned>(p.Green, 63) * 32 + red * 2048;
-            row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            break;
-        }
-        default: {
-            const int bytes = bitsPerPixel / 8;
-            row[bytes * x] = p.Blue;
-            row[bytes * x + 1] = p.Green;
-            row[bytes * x + 2] = p.Red;
-            if (bytes == 4) row[bytes * x + 3] = 0;
-            break;
-        }
-    }
+void Pack(const PixelBGR& p, const PixelLayout& layout, HPALETTE palette, std::uint8_t* row, int x) {
+    // At 8 bits a colour the palette lacks becomes its nearest entry.
+    const std::uint32_t v = layout.BitsPerPixel == 8
+                                ? GetNearestPaletteIndex(palette, PALETTERGB(p.Red, p.Green, p.Blue))
+                                : layout.Blue.Place(p.Blue) | layout.Green.Place(p.Green) | layout.Red.Place(p.Red);
+    for (int i = 0; i < layout.PixelBytes; ++i)
+        row[layout.PixelBytes * x + i] = static_cast<std::uint8_t>(v >> 8 * i & 0xFF);
 }
 
 }  // namespace
@@ -124,7 +114,7 @@
         info = Describe(image);
     }
     // Checked after the 15 or 16 decision and before anything is allocated from the sizes.
-    if (!KnownDepth(bitsPerPixel)) InvalidDepth(bitsPerPixel);
+    const PixelLayout& layout = LayoutFor(bitsPerPixel);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
     GetBitmapBits(image, static_cast<LONG>(bytes.size()), bytes.data());
 
@@ -140,17 +130,17 @@
     for (int y = 0; y < info.bmHeight; ++y) {
         // Steps by the bitmap's own row size, which includes the padding.
         const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(info.bmWidthBytes) * y;
-        for (int x = 0; x < info.bmWidth; ++x) pixels.At(x, y) = Unpack(row, x, bitsPerPixel, palette);
+        for (int x = 0; x < info.bmWidth; ++x) pixels.At(x, y) = Unpack(row, x, layout, palette);
     }
 }
 
 void SetBitmapPixels(forms::PictureBox& box, int bitsPerPixel, const PixelArray& pixels) {
     // The depth comes from the caller and sets both row size and packing; the bitmap's own depth
     // is not consulted.
-    if (!KnownDepth(bitsPerPixel)) InvalidDepth(bitsPerPixel);
+    const PixelLayout& layout = LayoutFor(bitsPerPixel);
     const HBITMAP bitmap = box.Image();
     const BITMAP info = Describe(bitmap);
-    const std::size_t stride = BytesPerRow(info.bmWidth, bitsPerPixel);
+    const std::size_t stride = BytesPerRow(info.bmWidth, layout);
     std::vector<std::uint8_t> bytes(stride * info.bmHeight, 0);
     const HPALETTE palette = bitsPerPixel == 8 ? box.Palette() : nullptr;
     const PixelBGR black{};
@@ -160,7 +150,7 @@
             // A smaller array leaves a black margin at the right and bottom; a larger one is cut
             // to the bitmap.
             const bool inside = x < pixels.Width && y < pixels.Height;
-            Pack(inside ? pixels.At(x, y) : black, bitsPerPixel, palette, row, x);
+            Pack(inside ? pixels.At(x, y) : black, layout, palette, row, x);
         }
     }
     SetBitmapBits(bitmap, static_cast<DWORD>(bytes.size()), bytes.data());
